The tests for tool size texts and size-based names leave several documented rules unchecked. Nothing directly checks the text a size gets in the display unit, in millimetres or in inches. The inch fraction is not checked for infinite or NaN input. Renaming is not checked for chamfer mills, spot drills or a reamer that moves to a catalogue size. Please cover these. Also check that every catalogue tool keeps its name when its size is emptied, and that tools named by a thread or by no size keep theirs when resized. Quote files store these names, so drift must fail a test.

The catalogue's names end up in quote files, so a text that changes by one character is a real regression even when every number stays correct. The tests already treat `inchFraction`, `decimalInchText` and `nameForSize` this way, with literal expected strings. What I want to close is the set of rules in the same area that `catalog.h` promises and these lines do not pin directly.

The clearest gap is `sizeInUnits`. It is declared as the size text that a tool's name uses, with millimetres to at most two decimals and inches without a mark. The size-text checks beside it end with `decimalInchText(1)` giving "1.0000", and then the file goes straight to the naming tests. Rows such as "6.83 mm drill" and "0.2677\" drill" probably exercise the function through `nameForSize`, but a failure there would not say whether the size text or the naming rule went wrong.

I therefore give `sizeInUnits` a table of its own. A size of 0.25 in millimetres must read "6.35 mm", and 0.0625 must read "1.59 mm", because 1.5875 has to be cut to two decimals. In inches, 0.1 must read "0.10", 1 must read "1.0" and 0.0625 must read "0.0625". The present lines have no direct check for any of these inputs. With the new table, a lost trailing zero or a fifth decimal fails on the row that shows it.

I choose the millimetre values with some care. The declared rule says at most two decimals, which leaves open how a value with a single decimal is written, so I use values whose two decimals are both needed. That keeps every row within what the declaration and the existing name checks already establish. The inch rows 0.21, 0.251 and 0.2677 cover two, three and four decimals.

The same test also ties the two functions together. For a drill resized to 6.83 mm, the name must be the `sizeInUnits` text followed by " drill", and for 0.2677 inches it must be that text, the inch mark and " drill". The literal rows already fix the full names, so this adds the link between them: if somebody later formats sizes separately inside the naming code, the two texts cannot drift apart on these sizes without a failure.

For `inchFraction`, the table ends with 0 giving "0" and -1 giving an empty string. The declaration promises an empty string for non-finite values too, and those are the inputs most likely to slip past a rewrite. A guard written as `x < 0` is false for NaN and for positive infinity, so it would still satisfy the -1 row. I add both infinities and NaN, each expecting an empty string. They need `std::numeric_limits`, so the file includes `<limits>` itself rather than relying on another header to bring it in.

The naming table has rows for drills, an end mill and face mills around the place I care about, but none there for a chamfer mill or a spot drill. A chamfer mill that goes from 1.5 to 0.5 must become "1/2\" chamfer mill, 90 deg", and a spot drill that goes from 1 to 0.375 must become "3/8\" spot drill, 120 deg". These names carry an angle after the size, which is a different tail from the flute count of the end mill row. I also add a reamer that moves to 0.125 and takes the plain name "1/8\" reamer".

I leave countersinks out of that table on purpose. Their ids carry an angle beside the size, so one size can probably match more than one catalogue name, and the declaration does not say which one wins. Pinning whatever comes out today would turn an accident into a rule. The emptied-size check does still cover countersinks, because in that case the expected name does not depend on any match.

The other half of the naming contract is about names that must not move. A size of 0 keeps the name, and so do taps, thread mills, port tools, bore bars, turning tools and custom tools at any size. I could add one literal row per type, but the rule is stated for whole types, and a port tool name that happens to look like a size-and-kind text is exactly what a single sample would miss. A sweep over `toolCatalog()` checks the rule at the scale at which it is stated, and it needs no long list of strings.

In the sweep, each tool is resized to 0 in both display units and must come back with its own name. For the six types that keep their names, the new size is 0.3 inches as well. I count the tools of those types and expect 226, made up of 135 taps, 84 port tools, 4 turning tools and one each of the other three. Without that count, a wrong set of types could make the stricter check pass by never running it. The failure message carries the tool id, so a broken name can be traced to one entry.

The sweep compares a result with `t.name` rather than with a literal. That is the right expectation here, because the rule is that the name does not change, and the content of the names is a separate question. The opening comment says that the rules are pinned against literal values, however, so I adjust it to name the size texts and to mention that the sweep compares each tool with its own name.

None of this touches the program, so callers and stored files are unaffected. Every new expectation comes from the declared behaviour or from a name that the tests already fix. The build still has to confirm them, and I would look first at the "1.59 mm" row, since it is the one value that depends on rounding. If it disagrees, the declaration's promise of at most two decimals is the place to settle the question before anyone adjusts the expected text.

@@ -1,6 +1,7 @@
 /*
- * Pins the catalogue's ids, names, sizes and order, and the naming, tap-drill, hole-depth and
- * machine-default rules, against literal values. The tests look tools up by id, then compare
+ * Pins the catalogue's ids, names, sizes and order, and the size-text, naming, tap-drill,
+ * hole-depth and machine-default rules, against literal values. The sweep over names that must
+ * stay compares with each tool's own name instead. The tests look tools up by id, then compare
  * fields or hand the tools to the function under test. They share the one list behind
  * toolCatalog(), so a test that needs an altered tool changes a copy. Sizes compared with
  * EXPECT_EQ must match exactly, which makes the rounding of stored values part of what is fixed
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -218,6 +220,10 @@
                      // whole
       {0, "0"},
       {-1, ""},
+      // Neither an infinity nor NaN has a fraction; NaN also passes a plain "below zero" guard.
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   for (const auto& [x, text] : fractions) EXPECT_EQ(inchFraction(x), text) << x;
   EXPECT_EQ(decimalInchText(0.25), ".2500");
@@ -226,6 +232,35 @@
   // case holds the rule that a half rounds up; rounding half to even would give .0312.
   EXPECT_EQ(decimalInchText(0.03125), ".0313");
   EXPECT_EQ(decimalInchText(1), "1.0000");
+}
+
+TEST(SizeTexts, SizeInTheDisplayUnit) {
+  const records::Units in = records::Units::In, mm = records::Units::Mm;
+  struct Case {
+    double inches;
+    records::Units units;
+    const char* expect;
+  };
+  // Millimetres carry their unit and at most two decimals: 0.0625 inches are 1.5875 mm. Inches
+  // carry no mark; a whole number keeps one decimal, and 0.1 is filled up to two.
+  const Case cases[] = {
+      {0.25, mm, "6.35 mm"},
+      {6.83 / 25.4, mm, "6.83 mm"},
+      {0.0625, mm, "1.59 mm"},
+      {0.1, in, "0.10"},
+      {1, in, "1.0"},
+      {2, in, "2.0"},
+      {0.21, in, "0.21"},
+      {0.251, in, "0.251"},
+      {0.0625, in, "0.0625"},
+      {0.2677, in, "0.2677"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sizeInUnits(c.inches, c.units), c.expect) << c.inches;
+
+  // A name made for a size off the list carries the same text; the name adds the inch mark.
+  const records::Tool& drill = byId("drill:f32");
+  EXPECT_EQ(nameForSize(drill, 6.83 / 25.4, mm), sizeInUnits(6.83 / 25.4, mm) + " drill");
+  EXPECT_EQ(nameForSize(drill, 0.2677, in), sizeInUnits(0.2677, in) + "\" drill");
 }
 
 TEST(NameForSize, AProgramNameFollowsTheSizeAndTheUsersNameStays) {
@@ -260,6 +295,9 @@
       {"no catalogue size, mm", tool("drill:f32"), 6.83 / 25.4, mm, "6.83 mm drill"},
       {"no catalogue size, inches", tool("drill:f32"), 0.2677, in, "0.2677\" drill"},
       {"an end mill", tool("endmill:8"), 0.3125, in, "5/16\" end mill, 4 flute"},
+      {"a chamfer mill", tool("chamfermill:1.5"), 0.5, in, "1/2\" chamfer mill, 90 deg"},
+      {"a spot drill", tool("spotdrill:1"), 0.375, in, "3/8\" spot drill, 120 deg"},
+      {"a reamer on the list", tool("reamer:8"), 0.125, in, "1/8\" reamer"},
       {"a face mill keeps its inserts", tool("facemill:3"), 2, in, "2.0\" face mill"},
       {"a face mill with the catalogue's inserts", tool("facemill:3"), 2.5, in,
        "2-1/2\" face mill, 5 insert"},
@@ -278,6 +316,27 @@
       {"a tap keeps its thread", tool("tap:unc1/4-20"), 0.3, in, "1/4-20 UNC tap"},
   };
   for (const Case& c : cases) EXPECT_EQ(nameForSize(c.tool, c.to, c.units), c.expect) << c.what;
+}
+
+TEST(NameForSize, CatalogueNamesThatMustStay) {
+  // The types whose names carry a thread or no size.
+  const std::set<ToolType> keepers = {ToolType::Tap,     ToolType::ThreadMill, ToolType::PortTool,
+                                      ToolType::BoreBar, ToolType::TurnTool,   ToolType::Custom};
+  int kept = 0;
+  for (const auto& t : toolCatalog()) {
+    const bool keeps = keepers.contains(t.type);
+    if (keeps) ++kept;
+    for (const records::Units units : {records::Units::In, records::Units::Mm}) {
+      // An emptied size keeps the name of a tool of any type.
+      EXPECT_EQ(nameForSize(t, 0, units), t.name) << t.id;
+      if (keeps) {
+        EXPECT_EQ(nameForSize(t, 0.3, units), t.name) << t.id;
+      }
+    }
+  }
+  // 135 taps, 84 port tools, 4 turning tools and one each of the other three: the count shows that
+  // the check at 0.3 really ran for all of them.
+  EXPECT_EQ(kept, 135 + 84 + 4 + 3);
 }
 
 TEST(ToolTypes, LabelsInMenuOrder) {
